The GL shader tests draw with the program in slot 0 only. The pass is meant to draw with the slot of the current shader, yet nothing checks what happens when another slot becomes current between frames. A pass that ignores the choice, sends its uniforms to the wrong program or lets a build in one slot disturb another would go unnoticed. We want switching between two slots covered: which frame first shows the new shader, uniforms and stored parameters, snapshots, failed builds, the built-in program, a renderer on the same thread, and the engine thread.

The pass draws with a program that lives in a numbered slot, and `glshader_state.current` is both the current list entry and that slot. In the cases I am touching, each shader that has to work is built with `gl_shader_build(0, ...)`, and the passes then run with `current` at 0. A pass that always used slot 0 would satisfy them. Switching shaders is what an operator does during a show, so I want tests that fail when the choice is not honoured.

The timing is the first thing to pin down. A pass uploads its own frame, draws the frame uploaded one pass earlier, and mixes in the result drawn by the pass before. The existing renderer case shows this: the pass over `f2` returns `f0` inverted. A switch therefore cannot show in the pass that follows it immediately, because that pass still returns what the previous slot drew. It shows one pass later.

A concrete sequence makes this clear. I put `invert_shader` in slot 0 and the fixture's `copy_shader` in slot 1, then run `f0` and `f1` with slot 0. After switching to slot 1, the pass over `f2` must return `f0 ^ RGB`, drawn before the switch, and the pass over `f3` must return `f1` unchanged. For a pixel of value 0x11223344 in `f0`, the first of these gives 0x11DDCCBB. The same value in `f1` comes back as 0x11223344. If the pass ignored `current`, `f1` would come back inverted as well.

I switch back to slot 0 in the same case, because a one-way test would accept code that moves to a new program but never returns to an old one. The pass over `f4` still returns `f2` as a copy, and the next one returns `f3` inverted. Using different patterns matters here, since a wrong delay then shows as the wrong frame and not just as the wrong shader.

Uniforms are the second risk. In OpenGL a uniform's location belongs to one linked program, so locations found for slot 0 need not be valid for slot 1. `invert_shader` and `copy_shader` would reveal this only in part, as they need nothing beyond the image and the resolution. I therefore add `place_shader`, which declares `iParam` and `iTime` in another order than `uniform_shader` and declares neither the pointer nor the resolution.

`place_shader` also writes the column into red and the row into green. With the parameter at 200 and the time at 5000 ms, the pixel in column 3 of row 2 must be alpha 100, red 3, green 2 and blue 200, which is 0x640302C8. The helper `places` builds the whole expected frame that way. This gives a frame whose pixels depend on their position without depending on the uploaded image, so a flipped read-back would show directly.

The uniform case alternates between the two programs with different values each time. Slot 0 draws at 3000 ms with parameter 100 and pointer 5 + 7, and the next pass must return 0x0C643C28. Slot 1 draws at 5000 ms with 200. Slot 0 then draws again at 2000 ms with parameter 50, which must give alpha 12, red 50, green 40 and the width 40 in blue, so 0x0C322828. Stale uniforms from slot 0's first drawing would give red 100 and green 60.

The same case checks the stored parameters. Each pass stores the live parameters into the current entry, so after this sequence entry 0 must hold 50 and entry 1 must hold 200. Storing into a fixed entry, or into both, would break one of these two expectations.

To change the slot I considered `glshaders_select`, but it works on the loaded list and probably brings in the entry's stored parameters as well. That would mix the list's behaviour into tests about the pass. A small helper, `choose_slot`, sets `current` directly, in the way these tests already set the other fields of `glshader_state`. It also sets the list's length to two and marks the chosen entry as loaded, so that the state resembles a real list of two built shaders. No lock is needed, because the helper runs on the thread that runs the passes and nothing else uses the list meanwhile.

The snapshot case takes its copy from the shader's result before mixing, so it must follow the switch with the same delay. After the present checks, the last pass has drawn `pattern(1)` inverted. I switch to slot 1 and ask again, and the copy must be `pattern(1)` inverted; asking once more must give `pattern(2)` as it is. Before each request I set `snapshot_ready` to 0, because the hand-off serves the tool only after it has taken the previous frame.

Failed builds need two directions. A failed build in slot 1 must not disturb slot 0 while slot 0 is current, and it must leave slot 1's own program working once that slot is chosen. One extra pass lies between each build and its check, since the first pass afterwards returns something drawn before the build. I also build slot `GLSHADER_MAX`, as the interface documents slots 0 to 64 and the neighbouring checks cover only the refused slots on either side. I do not run a pass with that slot, because the entry table has 64 entries and ends at index 63.

The built-in program deserves the same care. Its result is a frame filled with `f[0]`, which differs clearly from an inverted frame. Building slot 1 must leave that result alone, switching to slot 1 must invert, and switching back must give `f[0]` again. This shows that the program placed in slot 0 at the start is a normal slot content and survives the use of another one.

In the renderer case, another GL context becomes current before each pass. I build both programs before that renderer exists, because the case is about passes and not about whether a build restores the context. Then I switch the slot, let the renderer draw, and expect `f1` inverted, followed by `f2` as a copy. A pass that selected its program before restoring its own context would probably fail here.

The engine thread case keeps its three passes with slot 0 and gains two with slot 1. `EngineRun` now keeps one frame for each pass, so the main thread can check the third and fourth as inverted and the fifth as equal to the input. The first two depend on what the buffers hold right after the start, which this case does not set, so I leave them unchecked. The frames are still read only after the join, and comparing whole vectors also compares their sizes, so the present check on the third pass keeps its strength.

@@ -4,7 +4,8 @@
  * caller's buffer, so a frame's own result appears two passes later and tests repeat passes to
  * reach it. The GlTest cases run with GL up, the GlOff cases check that the same calls fail or
  * leave the frame alone without it, and the last case does the whole cycle on an engine thread.
- * glshader_state and mod_input carry the settings into the pass.
+ * glshader_state and mod_input carry the settings into the pass. The current entry names the
+ * program slot that draws; the tests that switch it go between slots 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 // The three colour bytes of a pixel laid out as alpha, red, green, blue from the top byte down.
 const uint32_t RGB = 0x00FFFFFFu;
 
+// Red: the column, green: the row, blue: param1 x 512, alpha: iTime x 20; each as a whole byte.
+// It declares fewer uniforms than uniform_shader and in another order, so a location that is right
+// for one program need not be right for the other.
+const char place_shader[] =
+    "uniform vec4 iParam;uniform float iTime;"
+    "void main(void){gl_FragColor=vec4(floor(gl_FragCoord.xy)/255.0,"
+    "floor(iParam.x*512.0+0.5)/255.0,iTime*20.0/255.0);}";
+
+// The frame place_shader draws with these blue and alpha bytes.
+std::vector<uint32_t> places(uint32_t blue, uint32_t alpha)
+{
+    std::vector<uint32_t> f(GlTest::N);
+    for (size_t i = 0; i < f.size(); i++) {
+        uint32_t x = (uint32_t)(i % (size_t)GlTest::W), y = (uint32_t)(i / (size_t)GlTest::W);
+        f[i] = (alpha << 24) | (x << 16) | (y << 8) | blue;
+    }
+    return f;
+}
+
+// Makes slot 0 or 1 the current one of a list of two built shaders. Called on the thread that runs
+// the passes, with nothing else using the list, so it takes no lock.
+void choose_slot(int32_t slot)
+{
+    glshader_state.count = 2;
+    glshader_table[slot].loaded = 1;
+    glshader_state.current = slot;
+}
+
 TEST_F(GlTest, InvertAtFullLevelReplacesTheFrameTwoPassesLate)
 {
     // One pass of the delay lies before the drawing and one after it. The first pass still draws
@@ -52,6 +81,46 @@
     EXPECT_EQ(pass(f1), std::vector<uint32_t>(N, RGB)) << "the cleared frame inverted";
     EXPECT_EQ(pass(f2), xor_all(f0, RGB)) << "frame 0 inverted, alpha kept";
     EXPECT_EQ(pass(f3), xor_all(f1, RGB));
+}
+
+TEST_F(GlTest, SwitchedSlotShowsOnePassLater)
+{
+    ASSERT_EQ(gl_shader_build(0, invert_shader), 1);
+    ASSERT_EQ(gl_shader_build(1, copy_shader), 1);
+    std::vector<uint32_t> f0 = pattern(1), f1 = pattern(2), f2 = pattern(3), f3 = pattern(4), f4 = pattern(5);
+    choose_slot(0);
+    pass(f0);
+    EXPECT_EQ(pass(f1), std::vector<uint32_t>(N, RGB)) << "the cleared frame inverted";
+    // Each pass returns what the pass before it drew, so the first one after a switch still shows
+    // the slot that was current before.
+    choose_slot(1);
+    EXPECT_EQ(pass(f2), xor_all(f0, RGB)) << "frame 0, drawn by slot 0 before the switch";
+    EXPECT_EQ(pass(f3), f1) << "frame 1, copied by slot 1";
+    choose_slot(0);
+    EXPECT_EQ(pass(f4), f2) << "frame 2, drawn by slot 1 before the switch back";
+    EXPECT_EQ(pass(f0), xor_all(f3, RGB)) << "frame 3, inverted by slot 0 again";
+}
+
+TEST_F(GlTest, UniformsReachTheProgramOfEachSlot)
+{
+    ASSERT_EQ(gl_shader_build(0, uniform_shader), 1);
+    ASSERT_EQ(gl_shader_build(1, place_shader), 1);
+    mod_input.view_x[GLSHADER_MOUSE_VIEW] = 5;
+    mod_input.view_y[GLSHADER_MOUSE_VIEW] = 7;
+    choose_slot(0);
+    glshader_state.params[0] = 100;
+    pass(pattern(1), 3000);
+    choose_slot(1);
+    glshader_state.params[0] = 200;
+    EXPECT_EQ(pass(pattern(2), 5000), std::vector<uint32_t>(N, 0x0C643C28u)) << "slot 0: a=12 r=100 g=60 b=40";
+    // Back in slot 0 every value differs from its first drawing except the pointer and the width,
+    // so uniforms left over from then would show.
+    choose_slot(0);
+    glshader_state.params[0] = 50;
+    EXPECT_EQ(pass(pattern(3), 2000), places(200, 100)) << "slot 1: column, row, b=200 a=100";
+    EXPECT_EQ(pass(pattern(4), 0), std::vector<uint32_t>(N, 0x0C322828u)) << "slot 0: a=12 r=50 g=40 b=40";
+    EXPECT_EQ(glshader_table[0].params[0], 50) << "the parameter of slot 0's last pass";
+    EXPECT_EQ(glshader_table[1].params[0], 200) << "slot 0's passes leave entry 1 alone";
 }
 
 TEST_F(GlTest, UniformsReachTheShader)
@@ -165,6 +234,19 @@
     EXPECT_EQ(snap, std::vector<uint32_t>(N, RGB)) << "the cleared frame inverted";
     EXPECT_EQ(glshader_state.snapshot_request, 0);
     EXPECT_EQ(glshader_state.snapshot_ready, 1);
+
+    // The snapshot follows a switch of the slot with the same delay as the frame. Clearing
+    // snapshot_ready stands for the tool having taken the last copy.
+    ASSERT_EQ(gl_shader_build(1, copy_shader), 1);
+    choose_slot(1);
+    glshader_state.snapshot_ready = 0;
+    glshader_state.snapshot_request = 1;
+    pass(pattern(3));
+    EXPECT_EQ(snap, xor_all(pattern(1), RGB)) << "drawn by slot 0 before the switch";
+    glshader_state.snapshot_ready = 0;
+    glshader_state.snapshot_request = 1;
+    pass(pattern(4));
+    EXPECT_EQ(snap, pattern(2)) << "copied by slot 1, alpha included";
 }
 
 TEST_F(GlTest, FailedShaderKeepsTheSlotsProgram)
@@ -181,6 +263,21 @@
     pass(f0);
     pass(f0);
     EXPECT_EQ(pass(f0), xor_all(f0, RGB)) << "the slot still inverts";
+
+    // Builds in other slots, good or failed, do not reach the current one. The first pass after
+    // them returns a frame drawn before, so the second is the one to look at.
+    EXPECT_EQ(gl_shader_build(GLSHADER_MAX, copy_shader), 1) << "the last slot";
+    ASSERT_EQ(gl_shader_build(1, copy_shader), 1);
+    EXPECT_EQ(gl_shader_build(1, "void main(void){ this is not GLSL }"), 0);
+    pass(f0);
+    EXPECT_EQ(pass(f0), xor_all(f0, RGB)) << "slot 0 inverts after the builds in other slots";
+    // Slot 1 has kept its program too, and keeps it when a build fails while it is current.
+    choose_slot(1);
+    pass(f0);
+    EXPECT_EQ(pass(f0), f0) << "slot 1 copies after its failed build";
+    EXPECT_EQ(gl_shader_build(1, "void main(void){gl_FragColor=vec4(0);"), 0) << "unterminated";
+    pass(f0);
+    EXPECT_EQ(pass(f0), f0) << "slot 1 still copies";
 }
 
 TEST_F(GlTest, BuiltInPassThroughCompiles)
@@ -194,11 +291,23 @@
     // still inside the first texel.
     std::vector<uint32_t> got = pass(f);
     EXPECT_EQ(got, std::vector<uint32_t>(N, f[0]));
+
+    // The built-in program stays in slot 0 while slot 1 is built and used.
+    ASSERT_EQ(gl_shader_build(1, invert_shader), 1);
+    pass(f);
+    EXPECT_EQ(pass(f), std::vector<uint32_t>(N, f[0])) << "drawn after the build in slot 1";
+    choose_slot(1);
+    pass(f);
+    EXPECT_EQ(pass(f), xor_all(f, RGB)) << "slot 1 inverts";
+    choose_slot(0);
+    pass(f);
+    EXPECT_EQ(pass(f), std::vector<uint32_t>(N, f[0])) << "the built-in program again";
 }
 
 TEST_F(GlTest, PassesKeepTheirContextBesideARenderer)
 {
     ASSERT_EQ(gl_shader_build(0, invert_shader), 1);
+    ASSERT_EQ(gl_shader_build(1, copy_shader), 1);
     // A display device's accelerated renderer makes its own GL context
     // current on the same thread.
     plat_window* other = plat_window_create("device", 0, 0, 64, 48, PLAT_WIN_OPENGL,
@@ -220,6 +329,13 @@
     EXPECT_EQ(pass(f1), std::vector<uint32_t>(N, RGB));
     draw_other();
     EXPECT_EQ(pass(f2), xor_all(f0, RGB));
+    // The renderer also comes between the switch of the slot and the pass that first draws with
+    // it.
+    choose_slot(1);
+    draw_other();
+    EXPECT_EQ(pass(f0), xor_all(f1, RGB)) << "drawn by slot 0 before the switch";
+    draw_other();
+    EXPECT_EQ(pass(f1), f2) << "copied by slot 1";
     SDL_DestroyRenderer(r);
 }
 
@@ -277,7 +393,7 @@
     std::vector<uint32_t> frame;
     // Written by the engine thread and read by the main thread only after the join, so it needs no
     // lock.
-    std::vector<uint32_t> got;
+    std::vector<std::vector<uint32_t>> got;   // one frame for each pass
 };
 
 int engine_passes(void* arg)
@@ -288,13 +404,17 @@
     if (!glshaders_init(32, 16))
         return 0;
     gl_shader_build(0, invert_shader);
+    gl_shader_build(1, copy_shader);
     glshader_state.shading_on = 1;
     glshader_state.mix_level = 255;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 5; i++) {
+        // Three passes with slot 0, then two with slot 1.
+        choose_slot(i < 3 ? 0 : 1);
         // The pass works in place, so each round starts again from the untouched frame; the third
-        // one leaves it inverted.
-        run->got = run->frame;
-        gl_shader_apply(GL_MIX_OUTPUT, 0, run->got.data(), 0);
+        // and fourth leave it inverted, the fifth copied.
+        std::vector<uint32_t> f = run->frame;
+        gl_shader_apply(GL_MIX_OUTPUT, 0, f.data(), 0);
+        run->got.push_back(f);
     }
     gl_shutdown();
     return 1;
@@ -327,9 +447,13 @@
     }
     EXPECT_EQ(plat_thread_join(&engine), 1) << "GL started on the engine thread";
     plat_video_quit();
-    ASSERT_EQ(run.got.size(), run.frame.size());
-    for (size_t i = 0; i < run.frame.size(); i++)
-        ASSERT_EQ(run.got[i], run.frame[i] ^ RGB) << i;
+    ASSERT_EQ(run.got.size(), 5u);
+    // The first two passes return what the buffers held after the start, which this test does not
+    // set.
+    std::vector<uint32_t> inverted = GlTest::xor_all(run.frame, RGB);
+    EXPECT_EQ(run.got[2], inverted) << "slot 0";
+    EXPECT_EQ(run.got[3], inverted) << "drawn by slot 0 before the switch";
+    EXPECT_EQ(run.got[4], run.frame) << "copied by slot 1";
 }
 
 }  // namespace
